When the test that converts cut data fails, its message gives the resource type as a bare decimal number, and the two conversion checks do not say which cut length failed. Every failure there should show the type's four characters and the cut length, so it can be diagnosed from the log.

The inner loop runs over four type codes for each cut length and makes three checks on each pass. Both `ASSERT_TRUE` checks append only `type`, a `uint32_t`, so gtest prints it in decimal and `cut` does not appear at all. The `EXPECT_EQ` on the bytes appends `type` and `cut`, but as two unlabelled numbers. The missing length matters most for the `ASSERT_TRUE` checks, because they end the test at once and no later output narrows the failure down.

If `SwapPlugInResource` answers false for 'ARAY' at a cut of 7, the present message adds just 1095909721. If the bytes differ instead, it adds "1095909721 7". Someone reading the log has to turn the number into hexadecimal and then into characters to learn the type. With the new lines, both failures carry the text "'ARAY', 7 bytes".

I put the text in a small helper, `Describe`, and set it once per pass with `SCOPED_TRACE`, so all three checks get the same context. Extending each `<<` chain would repeat the same formatting three times and make it easy for one check to fall behind again. The helper takes the bytes from the most significant down, because `FourCC` stores the first character there. It returns a `std::string`, so the file needs `<string>`. The trace sits inside the loop over types, so it leaves scope before the next type starts and no stale context carries over.

The checks keep their conditions and order, and both conversions are still asserted before the bytes are compared. The string is now built on every pass rather than only on failure, which is a negligible cost for short text. If the address checker aborts the process, gtest probably has no chance to print the trace, so this helps with failed checks rather than with that kind of stop. The helper needs no test of its own, since it only feeds failure text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "area/files/xMorvaResourceSwap.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The type's four characters and the data's length, for failure messages.
+std::string Describe(uint32_t type, size_t size) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((type >> shift) & 0xFF);
+  return text + "', " + std::to_string(size) + " bytes";
+}
 
 // Stored data is big-endian; this machine's order is little-endian.
 Bytes Swapped(bool toNative, uint32_t type, Bytes data, bool* handled = nullptr) {
@@ -76,10 +84,11 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[cut == 0 ? 1 : cut]);
     std::memcpy(block.get(), stored.data(), cut);
     for (const uint32_t type : {FourCC("ARAY"), FourCC("NESS"), FourCC("XPPR"), FourCC("mtwd")}) {
-      ASSERT_TRUE(SwapPlugInResource(true, type, uint32_t(cut), block.get())) << type;
-      ASSERT_TRUE(SwapPlugInResource(false, type, uint32_t(cut), block.get())) << type;
-      EXPECT_EQ(Bytes(block.get(), block.get() + cut), Bytes(stored.begin(), stored.begin() + cut))
-          << type << " " << cut;
+      SCOPED_TRACE(Describe(type, cut));
+      ASSERT_TRUE(SwapPlugInResource(true, type, uint32_t(cut), block.get()));
+      ASSERT_TRUE(SwapPlugInResource(false, type, uint32_t(cut), block.get()));
+      EXPECT_EQ(Bytes(block.get(), block.get() + cut),
+                Bytes(stored.begin(), stored.begin() + cut));
     }
   }
   EXPECT_TRUE(SwapPlugInResource(true, FourCC("ARAY"), 40, nullptr));
